The verifier commits to switches and case labels before it knows they are sound. A case label is marked as a verified label before its constant has been checked, and a switch has its value attached before its labels are read, so a refusal leaves a half-built op behind. A switch is also accepted when a label's link leads back into that same label's constant. We want a refused switch or case label to leave its op as it was, and such a switch to go to the checked way. Well-formed switches must keep running by value.

The two builds concerned are `buildCase` and `buildSwitch`. Both return a bool, and the verifier's `build` hands that bool straight on. False means that the op is not verified and that the checked way has to run the expression. For that answer to be trustworthy, a build that says false should not have written to the op. At the moment both builds do.

In `buildCase` the order is plainly wrong. Once the two link bytes are known to be there, it sets `op.writesNothing` and points `op.run` at `verified::caseLabel`. Only after that does it ask `caseConstant` for the label's constant, and it returns false when there is none. The op then claims to be a case label, while this build has set neither `op.direct[0]` nor `op.next`.

Take a label whose constant is a string. `constantToken` does not list `StringConstant`, so `caseConstant` probably returns null for it. Under the present lines the op ends with `writesNothing` true and `run` equal to `verified::caseLabel`, and the function returns false. With the new order the function returns false before it touches any field of the op, so the op is exactly what it was on entry.

`buildSwitch` has a milder form of the same fault. It calls `setChild` first, which puts the value into `op.a`, and then it checks the value and walks the whole chain of labels. Any of the returns on that way leaves `op.a` filled in on an op that was refused. The payload, `op.next` and `op.run` are already written at the end, so the value is the one part that is out of order.

The code that calls these builds may well clear an op after a refusal, and I still have to check that. I do not want these builds to depend on it. `writesNothing` and `a` are easy fields to forget in such a cleanup, and an op with a handler but no end is a confusing thing to meet. Writing the op only on success needs no cleanup at all, and it costs nothing.

The second fault is in how the chain is followed. The comment promises that each link leads forward to the next label, but the test only refuses a link that is at or before the label's own start, or past the code. A label takes up to eight bytes, so a link can be greater than `position` and still point into the constant of the label that holds it. If the byte there happens to be the `Case` token, the loop reads a label from the middle of another one.

Here is a concrete case. A label starts at offset 20 with the bytes 0A 18 00 1D 0A FF FF 00. Its link is 24 and its constant is an `IntConstant` whose four value bytes are at offsets 24 to 27, so the constant ends at 28. Under the present test 24 is greater than 20, so the label is kept with the value 16776970 and `position` becomes 24. The byte there is 0A, the next two bytes give `DefaultCase`, and a default label is kept whose target is 27, the last byte of the constant. `targetOp` then points at the op for an offset where no statement of the switch begins.

With the new test the link has to be at or past the label's end. In that example 24 is less than 28, so `buildSwitch` returns false and the switch is left to the checked way, which follows the links as it finds them. The bound must include the end itself, because two labels in a row are ordinary script. A label at offset 20 with a two-byte constant ends at 25, and when another label follows at once its link is 25. That link passes today, and it passes with the new test as well.

I considered keeping the present order and resetting the fields on each failing return. That means one more thing to remember at every return in `buildSwitch`, and it would have to know what the op held before. I also considered building into a temporary op and copying it over, but the op keeps a payload, and I would rather not copy one around for this. Doing the checks first and the writes last is the simplest form, and the end of `buildSwitch` already works that way.

For the switch this means asking `child` for the value at the start, with the same offset, scratch type and depth, and calling `setChild` only once the labels have been collected. `setChild` probably gets its sub-expression through `child` too, and an expression that has already been verified should not be verified anew, so `op.a` should be the same op that `value` points to. That is the one assumption I want to confirm in `setChild`. I keep the call, rather than assigning `op.a` by hand, so that whatever else it records for the handler is still recorded.

Inside the loop, `at` is filled in once for both kinds of label, but the default label and the valued labels each fill in `target`, `size` and `bytes` separately, and only the valued branch checks that the bytes fit. I move this into one small function that takes the start and the end of a label, checks the size first and then fills in all four fields. The default label is three bytes long, so the check always holds for it. The target is the end of the label's bytes in both cases, just as it is now. The link test becomes a small function as well, so that its bound is stated in one place with its reason.

For switches that pass, the kept data does not change. The labels stay in chain order with the default one last, `value` is copied from the constant as before, `nameLimit` is worked out in the same way, and `targetOp` is still set after the loop. The limit of `maxSwitchLabels` is not touched. The comment above the chain has to say what is now tested, because "forward" alone was what allowed the overlap.

`buildCase` keeps both of its successful results. For a default label `op.next` is the position after the link, and `op.direct[0]` is not written, as today. For any other label `op.direct[0]` is the constant and `op.next` is the constant's end. The only difference is that `next`, `writesNothing` and `run` are set together once all of that is known.

A test should pin down both sides. A switch with two adjacent labels and a default has to keep running by value and pick the same statements. The byte sequence above has to be refused as a switch by value and still behave as the checked way does. For refusals, a test that can look at the ops should find that a case label with a string constant does not carry `verified::caseLabel`. It should also find that a switch with such a label has no `op.a` left over from the attempt.

@@ -1,6 +1,8 @@
 // The verifier's builds of branches (Verifier.h): a switch whose labels are all constants, run by its value
 // (verified::switchByValue), its labels' values kept as the checked way compares them; the case labels the
 // statements before them run into; `&&` and `||` on operands with a fixed end (verified::shortCircuit).
+// A switch or a case label is built whole or not at all: one that is refused leaves its op as it was, for the
+// checked way.
 
 #include "vm/fast/Verifier.h"
 
@@ -36,6 +38,25 @@
            t == token::True || t == token::False || t == token::NoObject;
 }
 
+// Whether a label's link leads to a place after the label: not into the label's own bytes, which end at `end`
+// (the next label may begin right there), and not past the code.
+bool leadsPastLabel(uint16_t link, size_t end, size_t codeSize) {
+    return link >= end && link < codeSize;
+}
+
+// Keeps a label's bytes, from its token at `start` to `end`, where its statements begin; false, with the label
+// as it was, when they are more than a label holds.
+bool keepLabelBytes(SwitchCase& label, const uint8_t* start, const uint8_t* end) {
+    const size_t size = static_cast<size_t>(end - start);
+    if (size > sizeof label.bytes)
+        return false;
+    label.at = start;
+    label.target = end;
+    label.size = static_cast<uint8_t>(size);
+    std::memcpy(label.bytes, start, size);
+    return true;
+}
+
 } // namespace
 
 const VerifiedOp* Verifier::caseConstant(size_t offset, int depth) {
@@ -52,17 +73,18 @@
 bool Verifier::buildCase(VerifiedOp& op, size_t offset, int depth) {
     if (!has(offset + 1, 2))
         return false;
+    // The op becomes a case label only once its constant has passed.
+    const uint8_t* statements = at(offset + 3);
+    if (u16(offset + 1) != token::DefaultCase) {
+        const VerifiedOp* label = caseConstant(offset + 3, depth);
+        if (!label)
+            return false;
+        op.direct[0] = label;
+        statements = label->next;
+    }
+    op.next = statements;
     op.writesNothing = true;
     op.run = verified::caseLabel;
-    if (u16(offset + 1) == token::DefaultCase) {
-        op.next = at(offset + 3);
-        return true;
-    }
-    const VerifiedOp* label = caseConstant(offset + 3, depth);
-    if (!label)
-        return false;
-    op.direct[0] = label;
-    op.next = label->next;
     return true;
 }
 
@@ -72,11 +94,12 @@
     const uint8_t valueSize = code_[offset + 1];
     if (valueSize == 0 || valueSize > comparedWord)
         return false;
-    setChild(op, true, offset + 2, ResultType::scratch(switchScratchSize), depth);
-    const VerifiedOp* value = op.a;
+    // Only looked at here: the op takes the value once the labels have passed too.
+    const VerifiedOp* value = child(offset + 2, ResultType::scratch(switchScratchSize), depth);
     if (!value || !value->next || value->writesNothing || !wordSwitchValue(value->valueType))
         return false;
-    // The chain of labels, each link leading forward to the next, up to the default one.
+    // The chain of labels, up to the default one. Each link leads past the whole label that holds it, to the
+    // end of its constant at the nearest, so that no label is read from inside another one.
     std::vector<SwitchCase> labels;
     uint32_t nameLimit = 0;
     size_t position = offsetOf(value->next);
@@ -84,25 +107,18 @@
         if (labels.size() >= maxSwitchLabels || !has(position, 3) || code_[position] != token::Case)
             return false;
         SwitchCase label;
-        label.at = at(position);
         const uint16_t link = u16(position + 1);
         if (link == token::DefaultCase) {
-            label.size = 3;
-            label.target = at(position + 3);
-            std::memcpy(label.bytes, label.at, label.size);
+            if (!keepLabelBytes(label, at(position), at(position + 3)))
+                return false;
             labels.push_back(label);
             break;
         }
         const VerifiedOp* constant = caseConstant(position + 3, depth);
-        if (!constant || link <= position || link >= code_.size())
-            return false;
-        const size_t end = offsetOf(constant->next);
-        if (end - position > sizeof label.bytes)
+        if (!constant || !leadsPastLabel(link, offsetOf(constant->next), code_.size()) ||
+            !keepLabelBytes(label, at(position), constant->next))
             return false;
         std::memcpy(&label.value, constant->constant, constant->copySize);
-        label.target = constant->next;
-        label.size = static_cast<uint8_t>(end - position);
-        std::memcpy(label.bytes, label.at, label.size);
         if (constant->run == verified::nameConstant)
             nameLimit = std::max(nameLimit, constant->operand + 1);
         labels.push_back(label);
@@ -114,6 +130,8 @@
     }
     auto& kept = switchCases_.emplace_back(std::make_unique<SwitchCase[]>(labels.size()));
     std::copy(labels.begin(), labels.end(), kept.get());
+    // The value and every label have passed: nothing below refuses the switch, so the op is filled in now.
+    setChild(op, true, offset + 2, ResultType::scratch(switchScratchSize), depth);
     SwitchPayload& payload = op.holdSwitch();
     payload.cases = kept.get();
     payload.caseCount = static_cast<uint16_t>(labels.size() - 1);
